Whole-number arguments in a map recipe are rounded to float before they are checked, so some lines mean something other than what they say. "model 16777217 a" silently places model 16777216, model index 4294967296 passes although the limit is 4294967295, and "railing 65534.001" counts as 65534. A map built from such a line is wrong without any error. Model indices up to 4294967295 should arrive exactly as written, and larger ones or near misses like 65534.001 should be refused, for every whole-number argument. Limits, message texts and accepted spellings such as "5.0" should stay.

Every numeric argument goes through `number`, which calls `strtof` and hands back a float. That suits arguments that end up in float members. The trouble starts where a branch wants a whole number: a road's railing and vegetation, a service's kind, a prefab's index, origin and rotation, a model's index, and a row's scheme and seed. All of them are read into floats, compared with `std::floor` and cast to `int` or `unsigned`. By the time the comparison runs, the rounding has already happened, so the check judges the rounded value and not the word in the recipe.

The clearest case is the model index. A float holds every whole number only up to 16777216, and above that neighbouring numbers merge. With a node `a` above it, the line "model 16777217 a" gives `index` the value 16777216, which is whole and in range, so `item.model` becomes 16777216. No error appears, and the item names a different entry of the model list. The buildings branch already knows about this effect: its comment explains that the seed stops at 16777215 because later neighbours merge. The model branch has no such protection.

The upper limit of the model index is also off by one. The code compares with `4294967295.0f`, but that number does not fit a float and the literal rounds to 4294967296. "model 4294967296 a" therefore passes `index > 4294967295.0f`, and the following `unsigned(index)` converts a value that does not fit. That conversion is undefined, which is exactly what the comment in the road branch says the range check should prevent. Even the legal 4294967295 goes wrong, because it is rounded to 4294967296 before the same cast.

The third effect is about fractions. Near 65534 the floats are 1/256 apart, so 65534.001 is read as 65534. The floor comparison then sees a whole number, and the road gets a railing of 65534 although the message promises to refuse anything that is not whole. The same holds for a prefab rotation of 90.000001, which reads as 90. These are small slips, but they have the same cause as the model index, so I want one remedy for all the whole-number arguments.

My remedy is to read these arguments as doubles. A double holds every whole number of 32 bits exactly, and every target here is an `int` or `unsigned` with a limit of at most 4294967295. I add a reader called `exact` to `line_reader_t`, next to `number`. It calls `number` first and, once that accepts the word, reads the same word again with `strtod`. The first call looks redundant, but it keeps the present refusals and their text: "8x", "nan" and 1e99 are still reported as not being a number. A word that `number` accepts is a finite number to its last character, so the second reading needs no checks of its own.

The check itself is the same everywhere: not below a lowest value, not above a highest one, and equal to its floor. Today it is written out in each branch with slight variations, such as `std::fabs` for the rotation and `>=` for the prefab list. I put it into a small template, `take_whole`, which tests the value and converts it only when it passes. The range test and the cast then stand together, so a cast can no longer rely on a limit that was rounded. The limits are doubles too, and 4294967295.0 is exact as a double.

I keep reading and checking as two separate steps on purpose. A single function that reads, checks and reports would be shorter, but it would change which fault is named when a line has several. The buildings branch reads the scheme, looks up both nodes, reads the seed and only then checks the ranges. A row with a scheme of 70000 and an unknown node is reported for the node today. With `exact` before the node lookups and `take_whole` after them, that order stays. For the same reason `take_whole` reports nothing itself, because each branch has its own wording and those texts should not change.

I considered parsing these words as integers with `strtoul` or `std::from_chars`. That would also be exact, but it would refuse spellings that are accepted today, such as "5.0" for a railing or "1e3" for a scheme. Those values are whole, and a recipe may rightly contain them. Reading a double keeps them. It is still not unlimited precision: a fraction too small for a double to tell from a whole number passes as that number. For limits of this size I accept that.

Another way would be to lower the model's limit to 16777215, as the seed has it. That would stop neighbours from merging, but it would refuse indices that `unsigned model` can hold and that the present message allows. Changing `number` itself to return a double is no better. Widths, depths, speeds and vector components are stored as floats, so they would need a narrowing conversion and gain nothing. The float reader therefore stays as it is for them.

Following "model 16777217 a" through the new code, `number` accepts the word, `strtod` gives 16777217, `take_whole` finds it whole and at most 4294967295, and `item.model` becomes 16777217. With 4294967296 the double is larger than the limit, so the branch fails with "a model's index is a whole number 0 or more". That text does not mention the upper limit, but I leave it alone because the request is about values, not wording. For "railing 65534.001" the double differs from its floor, and the road's existing message appears.

The prefab index needs some care because its upper limit depends on the list. I pass the size of `prefab_list` less one as the highest value, and I convert the size to double before subtracting. If the subtraction were done on the unsigned size, an empty list would wrap around to a huge limit. As a double the highest value is -1, which lies below the lowest value 0, so every index is refused, just as now. With two paths listed, 0 and 1 still pass.

The rotation becomes a range from -32767 to 32767, which is what the `std::fabs` comparison expresses, so -90 still passes. A written "-0" also keeps working: it is not less than 0, it equals its floor and it converts to 0. For the seed I keep the limit of 16777215. Exact reading would allow more, but widening what a recipe accepts is a separate decision, and the message states that limit. The comment there has to change, since float precision no longer explains the limit.

Callers get the same signature and, for ordinary recipes, the same result. The small recipe that the fuzz programs parse has two nodes and a plain road without options, so it does not reach any of these checks. The generator's `main` passes a file's text and stops when the parse fails. A recipe that relied on a rounded near miss will now stop there with an error, which is the intended effect.

Tests should pin the values on both sides of each boundary. A model index of 16777217 and one of 4294967295 should arrive unchanged in `item.model`, while 4294967296 should be refused. A railing of 65534.001 and a rotation of 90.000001 should be refused with the existing texts, and "5.0" for a railing should still give 5. I would also keep a case with a bad scheme and an unknown node on one line, to fix the order of the faults, and one with a prefab index but no `prefab_list`, to cover the limit of -1.

@@ -38,10 +38,34 @@
         char* end = nullptr;
         const float value = std::strtof(word.c_str(), &end);
         // The whole word must be consumed, so "8x" is refused, and so are "nan", "inf" and a value
-        // such as 1e99 that overflows to infinity. The range checks further down rely on this: a
-        // NaN would pass comparisons like value < 0.
+        // such as 1e99 that overflows to infinity. exact and the range checks further down rely on
+        // this: a NaN would pass comparisons like value < 0.
         if (word.empty() || *end != '\0' || !std::isfinite(value)) return fail("'" + word + "' is not a number");
         *out = value;
+        return true;
+    }
+    // Reads an argument that has to be a whole number; take_whole then checks it. A float would
+    // turn 16777217 into 16777216 and 65534.001 into 65534, so the value comes as a double, which
+    // holds every whole number of 32 bits exactly.
+    bool exact(size_t index, double* out) const
+    {
+        // number refuses what is not a finite number, with its usual message. A word that it
+        // accepts is a number to its end, so the second reading needs no checks.
+        float rounded = 0;
+        if (!number(index, &rounded)) return false;
+        *out = std::strtod(words[index].c_str(), nullptr);
+        return true;
+    }
+    // Stores a value read by exact if it is a whole number from low to high, both included.
+    // Otherwise it returns false and leaves *out alone. It reports nothing, as each branch has its
+    // own message.
+    template <class T>
+    static bool take_whole(double value, double low, double high, T* out)
+    {
+        // The range is checked before the cast, as converting a double that does not fit the type
+        // is undefined.
+        if (value < low || value > high || value != std::floor(value)) return false;
+        *out = T(value);
         return true;
     }
     bool vector(size_t index, vec3_t* out) const
@@ -138,14 +162,10 @@
                              : r.words[i] == "vegetation" ? &item.vegetation
                                                           : nullptr;
                 if (!field) return r.fail("road takes A B [railing R] [vegetation V]");
-                float value = 0;
-                if (!r.number(i + 1, &value)) return false;
-                // Numbers are read as floats, so wholeness is tested by comparing with the floor:
-                // 2.5 differs from 2 and is refused. The range is checked before the cast, as
-                // converting a float that does not fit an int is undefined.
-                if (value < 0 || value > 65534 || value != std::floor(value))
+                double value = 0;
+                if (!r.exact(i + 1, &value)) return false;
+                if (!r.take_whole(value, 0, 65534, field))
                     return r.fail("a road's " + r.words[i] + " is a whole number 0 to 65534");
-                *field = int(value);
             }
             recipe.items.push_back(item);
         } else if (key == "city" || key == "no_weather") {
@@ -162,10 +182,9 @@
         } else if (key == "service") {
             if (count != 3) return r.fail("service takes A KIND");
             map_recipe_item_t item{MAP_RECIPE_SERVICE, {0}};
-            float kind = 0;
-            if (!node_of(1, &item.nodes[0]) || !r.number(2, &kind)) return false;
-            if (kind < 0 || kind > 7 || kind != std::floor(kind)) return r.fail("a service's kind is a whole 0 to 7");
-            item.service_kind = unsigned(kind);
+            double kind = 0;
+            if (!node_of(1, &item.nodes[0]) || !r.exact(2, &kind)) return false;
+            if (!r.take_whole(kind, 0, 7, &item.service_kind)) return r.fail("a service's kind is a whole 0 to 7");
             recipe.items.push_back(item);
         } else if (key == "quest") {
             if (count < 3) return r.fail("quest takes A B ...");
@@ -195,35 +214,33 @@
         } else if (key == "prefab") {
             if (count < 3 || count > 5) return r.fail("prefab takes INDEX A [ORIGIN [ROTATION_Y]]");
             map_recipe_item_t item{MAP_RECIPE_PREFAB, {0}};
-            float index = 0, origin = 0, rotation = 0;
-            if (!r.number(1, &index) || !node_of(2, &item.nodes[0])) return false;
-            if (count > 3 && !r.number(3, &origin)) return false;
-            if (count > 4 && !r.number(4, &rotation)) return false;
-            // With two paths listed only 0 and 1 pass. Without a prefab_list above, the size is 0
-            // and every index is refused.
-            if (index < 0 || index != std::floor(index) || index >= float(recipe.prefab_list.size()))
+            double index = 0, origin = 0, rotation = 0;
+            if (!r.exact(1, &index) || !node_of(2, &item.nodes[0])) return false;
+            if (count > 3 && !r.exact(3, &origin)) return false;
+            if (count > 4 && !r.exact(4, &rotation)) return false;
+            // With two paths listed only 0 and 1 pass. Without a prefab_list above, the highest
+            // entry is -1 and every index is refused. The size is converted before the subtraction,
+            // as an unsigned 0 would wrap around.
+            if (!r.take_whole(index, 0, double(recipe.prefab_list.size()) - 1, &item.prefab))
                 return r.fail("prefab " + r.words[1] + " is not an entry of the prefab_list above");
-            // Rotation may be negative, so its size is tested through fabs: -90 passes, 90.5 does
-            // not.
-            if (origin < 0 || origin > 5 || origin != std::floor(origin) || rotation != std::floor(rotation) ||
-                std::fabs(rotation) > 32767)
+            // Rotation may be negative: -90 passes, 90.5 does not.
+            if (!r.take_whole(origin, 0, 5, &item.origin) ||
+                !r.take_whole(rotation, -32767, 32767, &item.rotation_y))
                 return r.fail("a prefab's origin is an exit 0 to 5 and its rotation whole degrees");
-            item.prefab = unsigned(index);
-            item.origin = int(origin);
-            item.rotation_y = int(rotation);
             recipe.items.push_back(item);
         } else if (key == "model") {
             // Rotation and scale come as whole triples, and a scale needs a rotation before it.
             // What is left out keeps the item's default.
             if (count != 3 && count != 6 && count != 9) return r.fail("model takes INDEX A [RX RY RZ [SX SY SZ]]");
             map_recipe_item_t item{MAP_RECIPE_MODEL, {0}};
-            float index = 0;
-            if (!r.number(1, &index) || !node_of(2, &item.nodes[0])) return false;
-            if (index < 0 || index != std::floor(index) || index > 4294967295.0f)
+            double index = 0;
+            if (!r.exact(1, &index) || !node_of(2, &item.nodes[0])) return false;
+            // The limit is the highest 32-bit index. It has to be a double, as the nearest float is
+            // 4294967296 and would let that number through.
+            if (!r.take_whole(index, 0, 4294967295.0, &item.model))
                 return r.fail("a model's index is a whole number 0 or more");
             if (count > 3 && !r.vector(3, &item.rotation)) return false;
             if (count > 6 && !r.vector(6, &item.scale)) return false;
-            item.model = unsigned(index);
             recipe.items.push_back(item);
         } else if (key == "building_def") {
             if (count != 2) return r.fail("building_def takes PATH");
@@ -234,20 +251,16 @@
             if (count != 4 && !(count == 6 && r.words[4] == "seed")) return r.fail("buildings takes SCHEME A B [seed S]");
             if (recipe.building_def.empty()) return r.fail("buildings needs a building_def above");
             map_recipe_item_t item{MAP_RECIPE_BUILDINGS, {0, 0}};
-            float scheme = 0, seed = 0;
-            if (!r.number(1, &scheme) || !node_of(2, &item.nodes[0]) || !node_of(3, &item.nodes[1])) return false;
-            if (count == 6 && !r.number(5, &seed)) return false;
-            // Floats hold every whole number up to 16777216 exactly, so each seed in this range
-            // arrives as it was written. Beyond that neighbours merge: 16777217 would read as
-            // 16777216.
-            if (scheme < 0 || scheme != std::floor(scheme) || scheme > 65535 || seed < 0 || seed != std::floor(seed) ||
-                seed > 16777215)
+            double scheme = 0, seed = 0;
+            if (!r.exact(1, &scheme) || !node_of(2, &item.nodes[0]) || !node_of(3, &item.nodes[1])) return false;
+            if (count == 6 && !r.exact(5, &seed)) return false;
+            // The seed's limit is a rule of the recipes; exact could read larger ones. A seed that
+            // is left out is checked as 0, which always passes.
+            if (!r.take_whole(scheme, 0, 65535, &item.scheme) || !r.take_whole(seed, 0, 16777215, &item.seed))
                 return r.fail("a row's scheme is a whole 0 to 65535 and its seed a whole 0 to 16777215");
-            item.scheme = unsigned(scheme);
             // Keeps a given seed of 0 apart from no seed at all, as the seed field is 0 in both
             // cases.
             item.has_seed = count == 6;
-            item.seed = unsigned(seed);
             recipe.items.push_back(item);
         } else {
             // A misspelt key stops the parse instead of being skipped, so no line is silently lost
